The rate prompt test looks at the counter before its wait, and after an unshown prompt it checks nothing more. Pin down that waiting neither asks nor counts again, and that the player can still get from the level list back to the title, with or without a prompt.

Each step compares showRatePopupCounter and the saved counter with step.counterAfter, confirms that the level list is active, and then waits 1.1 seconds. After that wait, the present lines only act when step.shown is true: they press Escape and check that the prompt is closed, the list is still there and no rate_popup event exists. When step.shown is false, nothing is checked after the wait. A prompt that stays queued and is evaluated again in later frames would therefore go unnoticed within that step.

Take a step with shown false and counterAfter 1. If the request stayed queued, the counter could fall to 0 during the wait and the prompt could then open, while the present lines of that step still pass. With the new checks, the same step requires after the wait that IsQueued() is false, IsOpen() is false and the counter is still 1. For a step with shown true and counterAfter 2, the popup must still be open and the counter must still be 2 before Escape is pressed.

The second gap is the way back. Staying on the list after the prompt closes does not show that the list still responds to the back key. I add a second wait, because the popup probably has a closing animation and the list should not receive the key during it. Before pressing Escape I check that the popup is closed and the title is inactive, so that the active title afterwards is a result of this key press. Both kinds of step go through this part, and the counter is compared once more at the end, since leaving the list is not an opportunity to ask.

I extend the existing loop instead of writing a separate test, because the step table already holds the expected shown and counterAfter values. Ending a step on the title should not disturb the next one, since ReturnFromGame loads the menu scene anew. I do not check that the list is inactive right after Escape, because that may depend on how the screens hand over. The queue check reads the RatePopupController on the Popup object, which is where that controller lives in the menu scene.

@@ -104,14 +104,27 @@
     EXPECT_EQ(m.data().showRatePopupCounter, step.counterAfter);
     EXPECT_EQ(m.SavedFile().showRatePopupCounter, step.counterAfter);
     EXPECT_TRUE(m.s().Active(kFixedLevelChoice));
+    // The decision is made once: waiting neither asks nor counts again.
+    m.s().Wait(1.1f);
+    EXPECT_FALSE(m.s().Get("Popup").GetComponent<RatePopupController>()->IsQueued());
+    EXPECT_EQ(m.popup().IsOpen(), step.shown);
+    EXPECT_EQ(m.data().showRatePopupCounter, step.counterAfter);
     // Escape closes the prompt without an answer and stays on the list.
-    m.s().Wait(1.1f);
     if (step.shown) {
       m.s().Escape();
       EXPECT_FALSE(m.popup().IsOpen());
       EXPECT_TRUE(m.s().Active(kFixedLevelChoice));
       EXPECT_EQ(m.analytics->Last("rate_popup"), nullptr);
     }
+    // With or without the prompt the list is usable: the next Escape goes
+    // back to the title, and leaving does not count as an opportunity.
+    m.s().Wait(1.1f);
+    EXPECT_FALSE(m.popup().IsOpen());
+    EXPECT_FALSE(m.s().Active(kMainMenu));
+    m.s().Escape();
+    EXPECT_TRUE(m.s().Active(kMainMenu));
+    EXPECT_FALSE(m.popup().IsOpen());
+    EXPECT_EQ(m.data().showRatePopupCounter, step.counterAfter);
   }
 }
 
